The tone tests leave parts of `apply_tone`'s behaviour on whole areas unchecked. With a non-neutral tone and a source, no partly transparent source pixel is compared with the single-pixel formula, and the source rectangle always lines up with the destination. In place, no rectangle starts left of or above the bitmap, and no split opacity has only its upper rows invisible. Please cover these cases, along with a visible source drawn at an opacity that hides every row. Sprites and the screen rely on this behaviour, so a slip should fail here first.

`apply_tone` has two contracts behind one signature. With a source, it draws the toned source rectangle at a position like a `Normal` blit, with the same clipping and opacity split. Without one, it tones the destination in place, the rectangle gives only its size, and the opacity matters only when every row is invisible. Each contract has branches that can go wrong without the other noticing, so I want the area checks to cover both.

The checks on `toned` in `WithASourceDrawsLikeANormalBlit` are where the gap is clearest. The expected value at (1, 0) is a coded pixel with red masked out and alpha 255, and the one at (1, 1) composes `half` at 128. `coded_pixel` always gives alpha 255, so in both places the source's own alpha has no influence on the result. An implementation that composed with the row opacity alone and ignored the source alpha would still satisfy those two expectations.

To close that, I add a test whose source is 256 pixels wide, with alpha equal to the column, so it holds every alpha exactly once per row. Red and blue vary along the columns too, so a shifted column also shows up. It has two rows under the opacity `{255, 100, 1}`, which makes the first row draw at full strength and the second at 100. The expected pixel is `compose_over` of the toned pixel, at the `effective_alpha` of the source pixel for its row.

One column shows the values. At x 200 the source pixel is `rgba(55, 100, 100, 200)`, and the tone `{0, 128, 255, 128}` turns it into `rgba(0, 100, 255, 200)`. Over opaque green, the first row composes at alpha 200 and gives `rgba(0, 133, 200, 255)`. In the second row the effective alpha is 200 scaled by 100, which is 78, so much more of the green stays. Nothing in the checks around `half` combines a source alpha with an opacity in this way.

I run that test over three backgrounds, because `compose_over` has a separate path for each. An opaque destination takes the constant division, a half-transparent one the weighted division, and a fully transparent one simply receives the source with its drawing alpha. The tones cover tables alone, grey alone, both together, and `kNeutralTone`. The neutral tone belongs there because it is documented as a plain `Normal` blit, and a neutral table returns the pixel as it is, so the same expectation must hold.

The source is created transparent and is never analysed, which leaves its class at `Mixed`. That is deliberate: `Mixed` disables the blit fast paths, so even the neutral case has to look at alpha. If I created it opaque, a plain blit could copy the low alphas whole, and the neutral expectation would be wrong. The test would then fail for a reason that has nothing to do with toning.

The next gap is the mapping from source to destination. I use a small table of placements and work out, for each destination pixel, which source column and row should land there. The first placement puts the source rectangle `{1, 2, 2, 2}` at (2, 1), so destination (2, 1) must hold source pixel (1, 2). That pixel is `rgba(4, 8, 128, 255)`, and without red it becomes `rgba(0, 8, 128, 255)`. Code that started reading at the source's own corner would put a different colour there.

The other placements exercise the cuts: a position left of and above the destination, one that runs over its right and bottom edges, and a rectangle larger than what the source has left. For the last of these, `Bitmap::pixel` returns 0 outside the bitmap, and alpha 0 draws nothing, so the background is the right expectation without a special case. The same rule covers the source's zero pixel at (0, 0), which the comment beside `toned` already mentions. I prefer this inverse mapping to hand-written coordinates per case, since it checks all sixteen pixels and therefore also catches drawing outside the rectangle.

In place, I add a rectangle that starts outside the bitmap. At position (-1, -2) with a size of 3 by 3, it spans columns -1 to 1 and rows -2 to 0, so only (0, 0) and (1, 0) of the bitmap may change. Their red goes from 200 to 0, and the other seven pixels keep 200. If the position were moved to 0 without shortening the size, the whole 3 by 3 bitmap would be toned, and the loop would report it.

The in-place opacity needs one more case beside the `{1, 1, 0}` call. That opacity is uniform, so it cannot tell whether visibility is judged for the whole draw or row by row. With `{0, 255, 1}`, the first row has opacity 0 but the second is visible, so `invisible()` is false. The documented result is that both rows are toned in full, and I check one pixel from each. An implementation that reused the row split of the source path would leave the first row at red 200.

The opposite case belongs with the source. The check on `untouched` shows that a `Transparent` source draws nothing, and I follow it with opaque source pixels under `{0, -1, 1}`. Neither side of the split can be seen, and -1 also confirms that values below 0 count as invisible rather than wrapping into a large alpha. The background must still be there afterwards, at the first row and at the second.

I considered drawing the large colour grid through the source path as well, but the alpha sweep aims at what is specific to that path and needs far fewer pixels. All the expectations use `ToneTable::apply`, the public blend helpers or plain pixel values, so no new header is needed. The opening comment speaks of a single area test that takes the formula as its reference, which becomes too narrow, so I reword it to include drawing from a source.

@@ -3,7 +3,8 @@
  * per channel and a grey factor; a pixel is first moved towards or away from its luminance by the
  * factor, then sent through the tables, and its alpha is kept. Applying a tone without a source
  * changes the bitmap in place, and with a source it draws the toned pixels like a blit. The
- * single-pixel formula is tested first because the area test takes it as its reference.
+ * single-pixel formula is tested first because the area tests take it as their reference, both for
+ * toning in place and for drawing from a source.
  */
 #include "gfx/effects/tone.hpp"
 
@@ -107,6 +108,16 @@
       EXPECT_EQ(bitmap->pixel(x, y), expected) << x << "," << y;
     }
   }
+  // A position left of and above the bitmap is cut too, not moved: columns -1 to 1 and rows -2 to 0
+  // leave only (0, 0) and (1, 0).
+  auto corner = Bitmap::create_filled(3, 3, rgba(200, 100, 50, 255));
+  apply_tone(*corner, -1, -2, nullptr, {0, 0, 3, 3}, {0, 128, 128, 128}, kFullOpacity);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const bool inside = x <= 1 && y == 0;
+      EXPECT_EQ(corner->pixel(x, y), rgba(inside ? 0 : 200, 100, 50, 255)) << x << "," << y;
+    }
+  }
   // The opacity plays no part in place, except that an invisible one draws
   // nothing; a neutral tone changes nothing.
   auto other = Bitmap::create_filled(2, 2, rgba(200, 100, 50, 255));
@@ -117,6 +128,12 @@
   // in place.
   apply_tone(*other, 0, 0, nullptr, {0, 0, 2, 2}, {0, 128, 128, 128}, {1, 1, 0});
   EXPECT_EQ(other->pixel(1, 1), rgba(0, 100, 50, 255));
+  // Visibility is judged for the whole draw: with only the row above the split invisible, both rows
+  // are toned.
+  auto split = Bitmap::create_filled(2, 2, rgba(200, 100, 50, 255));
+  apply_tone(*split, 0, 0, nullptr, {0, 0, 2, 2}, {0, 128, 128, 128}, {0, 255, 1});
+  EXPECT_EQ(split->pixel(0, 0), rgba(0, 100, 50, 255));
+  EXPECT_EQ(split->pixel(1, 1), rgba(0, 100, 50, 255));
 }
 
 TEST(ToneTest, AreasTonedInPlaceMatchTheFormulaForEveryColourOfAGrid) {
@@ -150,6 +167,32 @@
   }
 }
 
+TEST(ToneTest, EverySourceAlphaIsComposedAtTheOpacityOfItsRow) {
+  // Alpha equals the column, so each row holds every alpha once. The source is never analysed and
+  // stays `Mixed`, so even the neutral tone has to look at alpha.
+  auto source = Bitmap::create(256, 2, true);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 256; ++x) source->set_pixel(x, y, rgba(255 - x, 100, x / 2, x));
+  }
+  const Opacity opacity{255, 100, 1};
+  for (const Tone tone : {Tone{0, 128, 255, 128}, Tone{128, 128, 128, 0}, Tone{40, 200, 128, 200}, kNeutralTone}) {
+    const ToneTable table = ToneTable::build(tone);
+    // Opaque, half-transparent and empty backgrounds are each composed in their own way.
+    for (const Pixel back : {Pixel{0xff00ff00}, Pixel{0x80ff8000}, Pixel{0x00000000}}) {
+      SCOPED_TRACE(::testing::Message() << "red " << tone.red << " gray " << tone.gray << " back " << back);
+      auto drawn = Bitmap::create_filled(256, 2, back);
+      apply_tone(*drawn, 0, 0, source.get(), {0, 0, 256, 2}, tone, opacity);
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+          const Pixel pixel = source->pixel(x, y);
+          const std::uint32_t drawn_alpha = effective_alpha(pixel, opacity.for_row(y));
+          ASSERT_EQ(drawn->pixel(x, y), compose_over(table.apply(pixel), drawn_alpha, back)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ToneTest, WithASourceDrawsLikeANormalBlit) {
   // An opaque-created source holding alpha 0: the plain blit copies it.
   auto source = test::coded_bitmap(4, 4);
@@ -174,12 +217,40 @@
   const Pixel half = ToneTable::build(no_red).apply(test::coded_pixel(1, 1));
   EXPECT_EQ(toned->pixel(1, 1), compose_over(half, 128, kBack));
 
+  // With a source the rectangle's position counts. The cases lie inside both bitmaps, over the top
+  // left of the destination, over its bottom right, and past the end of the source.
+  struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    PixelRect rect;
+  };
+  const Placement placements[] = {
+      {2, 1, {1, 2, 2, 2}}, {-1, -1, {1, 1, 3, 3}}, {3, 2, {0, 1, 4, 3}}, {0, 1, {2, 2, 5, 5}}};
+  const ToneTable table = ToneTable::build(no_red);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    auto part = Bitmap::create_filled(4, 4, kBack);
+    apply_tone(*part, p.x, p.y, source.get(), p.rect, no_red, kFullOpacity);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= p.x && x < p.x + p.rect.width && y >= p.y && y < p.y + p.rect.height;
+        // Outside the source this reads 0, whose alpha draws nothing either.
+        const Pixel pixel = inside ? source->pixel(x - p.x + p.rect.x, y - p.y + p.rect.y) : Pixel{0};
+        EXPECT_EQ(part->pixel(x, y), alpha(pixel) == 0 ? kBack : table.apply(pixel)) << x << "," << y;
+      }
+    }
+  }
+
   // A source classed `Transparent` draws nothing.
   auto empty = Bitmap::create(2, 2, true);
   empty->analyze(kAnalyzeAlpha);
   auto untouched = Bitmap::create_filled(2, 2, kBack);
   apply_tone(*untouched, 0, 0, empty.get(), {0, 0, 2, 2}, no_red, kFullOpacity);
   EXPECT_EQ(untouched->pixel(0, 0), kBack);
+  // Nor do opaque pixels when neither side of the split can be seen.
+  apply_tone(*untouched, 0, 0, source.get(), {1, 1, 2, 2}, no_red, {0, -1, 1});
+  EXPECT_EQ(untouched->pixel(0, 0), kBack);
+  EXPECT_EQ(untouched->pixel(1, 1), kBack);
 }
 
 }  // namespace
